The transaction guard's tests leave two things unproven. Where they check that a guard has ended, they ask its own connection for its level, which says nothing about whether the database file's write lock was released; a lock left behind would stall every other workstation and the tests would still pass. The guard's explicit `Rollback()` also has no case. I want the places where a transaction ends to show that another connection can start writing, and `Rollback()` covered alone, with nested guards, and where a finished guard outlives the start of the next transaction.

The repeated check in these tests is `EXPECT_EQ(cn.TransactionLevel(), 0)`. It stands after the commit, after the exception, after the early return, after the refused commits and at the end of the nested cases. It asks the connection that ran the transaction how many levels it believes are open. That is the connection's own count, and the file's lock is a separate matter.

The check next to it is usually on `Guardados()`, which compares the codes another connection reads. It is a good check for what was written, but it cannot reveal a held lock. The embedded database runs with a write-ahead log, where a reader carries on beside an open writer. A layer that sets its count to 0 and leaves the real transaction open therefore gives 0 for the level and an empty text for the codes, which is what the exception case expects.

That failure matters because of how the program uses the file. BEGIN TRANSACTION takes the write lock at once, so that two posting workstations queue for it. If one of them ends its guard and keeps the lock, the others wait for their time-out and fail, although the first one reports no open level. The refused commit is where I would worry most, because SQLite itself leaves a transaction open when a deferred foreign key stops COMMIT, and the layer has to finish it.

The second gap is `Rollback()`. The guard offers it beside `Commit()`, documented to end every level at once, and these tests reach a rollback only by leaving a scope. The opening comment reflects that: it lists commit, exception, early return and nested guards. A `Rollback()` that undoes the rows but leaves `Activa()` true would pass today.

For the lock, the direct proof is to have another connection begin a transaction. I put that in a fixture helper, `EsperaLibre`, which keeps the level check and then opens a second connection on `ruta`, calls `BeginTrans()` and rolls it back. Since BEGIN asks for the write lock immediately, the second connection does not have to insert anything, and the rows that later checks compare stay as they are.

I considered having the second connection insert a row instead. It would prove the same thing, but each insert would have to be deleted or allowed for in the expected lists such as "A,B". Checking the lock through `cn` is no use either, because a connection is never blocked by its own lock.

The helper sets the second connection's command time-out to 1 second. The default is 30, and with several checks in one case a real regression would make the run crawl before it reported anything. When the lock is free the limit plays no part. Opening the connection and beginning are `ASSERT_TRUE`, so a failed begin does not go on to a rollback that would add a second, misleading error.

A failure inside a helper is reported at the helper's line, and the nested test ends three transactions in one body. So `EsperaLibre` takes a short text and passes it to `SCOPED_TRACE`, and the message says which ending left the lock behind.

The first case for `Rollback()` looks at the state while the guard is still in scope. After inserting "A" and calling `t.Rollback()`, `Activa()` must be false, the same connection must read no codes, and the lock must be free. Checking before the closing brace is the point: afterwards, the destructor's own rollback could hide a `Rollback()` that did nothing.

The second case is about a finished guard whose destructor runs late. Suppose the first guard has ended and a second one has begun at level 1 and inserted "B". If the first guard's destructor issued another ROLLBACK, it would end the second transaction, since a rollback ends all levels. The level would drop from 1 to 0, `segunda.Commit()` would fail with 3902 and "B" would be lost. With a destructor that respects `Activa()`, the level stays 1 and "B" is written.

Scopes alone destroy guards in the reverse order of their construction, so that situation needs the first guard's lifetime under control. `std::optional` does it with `reset()`, without a heap allocation, and works although the guard cannot be copied, because it is built in place. I run the same body for a first guard that was committed and for one that was rolled back, as both leave a finished guard; the file should then hold "A,B".

With nested guards there are two directions. When `interior.Rollback()` runs at level 2, everything ends, the lock is free, and `exterior` still reports `Activa()` as true because neither of its own calls has run. Its `Commit()` must then be refused with `CommitSinTransaccion`. In the other direction, `exterior.Rollback()` must undo the "C" that an inner guard has already committed, because the inner commit only lowered the count. Both leave the file empty.

The two existing refused commits, 3902 and the deferred foreign key, gain a check that the guard is no longer active. The guard promises to be finished whether the commit works or not, and if it stayed active its destructor would try another rollback. The check stands after the `catch`, so it runs whichever way the `try` ends. In the case with the refused duplicate key, the lock check comes after the one on `PrimerErrorNativo()`, so the connection's error list is read first.

The current expectations on rows and error numbers stay, and each level check I replace is repeated inside the helper. I leave out calling `Rollback()` on an outer guard whose transaction an inner one has already ended: probably it fails with 3903, but that should be confirmed in the guard's code before a test fixes it. I also do not assert which native number a blocked BEGIN reports, since the helper only needs it to succeed.

@@ -1,10 +1,12 @@
 // The transaction guard on a real database file: what a second connection sees after commit, after an
-// exception, after an early return, and with guards inside guards.
+// explicit rollback, after an exception, after an early return, and with guards inside guards; and that
+// the second connection can write once the transaction has ended.
 #include "esquema_prueba.h"
 #include "platform/db/recordset.h"
 #include "platform/db/transacciondb.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,17 @@
     ASSERT_TRUE(cn.Execute(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE) VALUES ('%1')").arg(clave)))
         << Errores(cn);
   }
+  // No level is open and the file's write lock is free. The level is only the connection's own count, and a
+  // reader does not wait for the lock, so another connection begins a transaction to prove it.
+  void EsperaLibre(const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(cn.TransactionLevel(), 0);
+    Conexion otra;
+    ASSERT_TRUE(otra.Open(ruta)) << Errores(otra);
+    otra.SetCommandTimeout(1);  // a lock left behind fails soon instead of after the default wait
+    ASSERT_TRUE(otra.BeginTrans()) << "the write lock is still held: " << Errores(otra);
+    EXPECT_TRUE(otra.RollbackTrans()) << Errores(otra);
+  }
   QString ruta;
   Conexion cn;
 };
@@ -42,8 +55,42 @@
     t.Commit();
     EXPECT_FALSE(t.Activa());
   }
-  EXPECT_EQ(cn.TransactionLevel(), 0);
+  EsperaLibre("after the commit");
   EXPECT_EQ(Guardados(), QStringLiteral("A"));
+}
+
+TEST_F(Transaccion, RollbackUndoesAtOnce) {
+  {
+    TransaccionDB t(cn);
+    EXPECT_TRUE(t.Activa());
+    Inserta("A");
+    t.Rollback();
+    // Checked inside the scope, before the destructor could do the work instead.
+    EXPECT_FALSE(t.Activa());
+    EXPECT_EQ(Resultado(cn, QStringLiteral("SELECT CLAVE FROM TA_CONFIGURACION")), QString());
+    EsperaLibre("after Rollback()");
+  }
+  EXPECT_EQ(Guardados(), QString());
+}
+
+TEST_F(Transaccion, AFinishedGuardLeavesTheNextTransactionAlone) {
+  // The first guard is destroyed while the second one's level is open: a rollback there would end it.
+  for (const bool confirma : {true, false}) {
+    SCOPED_TRACE(confirma ? "first guard committed" : "first guard rolled back");
+    std::optional<TransaccionDB> primera(std::in_place, cn);
+    if (confirma)
+      primera->Commit();
+    else
+      primera->Rollback();
+    TransaccionDB segunda(cn);
+    EXPECT_EQ(segunda.Nivel(), 1);
+    Inserta(confirma ? "A" : "B");
+    primera.reset();
+    EXPECT_EQ(cn.TransactionLevel(), 1);
+    segunda.Commit();
+    EsperaLibre("after the second guard's commit");
+  }
+  EXPECT_EQ(Guardados(), QStringLiteral("A,B"));
 }
 
 TEST_F(Transaccion, AnExceptionRollsBack) {
@@ -54,7 +101,7 @@
   } catch (const std::runtime_error&) {
     // expected: the guard's destructor ran while unwinding
   }
-  EXPECT_EQ(cn.TransactionLevel(), 0);
+  EsperaLibre("after the exception");
   EXPECT_EQ(Guardados(), QString());
 }
 
@@ -67,7 +114,7 @@
     return true;
   };
   EXPECT_FALSE(guarda(true));
-  EXPECT_EQ(cn.TransactionLevel(), 0);
+  EsperaLibre("after the early return");
   EXPECT_TRUE(guarda(false));
   EXPECT_EQ(Guardados(), QStringLiteral("DESPUES"));
 }
@@ -87,6 +134,7 @@
     EXPECT_EQ(Guardados(), QString());
     exterior.Commit();
   }
+  EsperaLibre("after the outer commit");
   EXPECT_EQ(Guardados(), QStringLiteral("A,B"));
 
   // An inner rollback ends every level: the outer commit is refused with 3902 and nothing is written.
@@ -101,8 +149,9 @@
     } catch (const ExcepcionDB& e) {
       EXPECT_EQ(e.error.NativeError, ErrorNativo::CommitSinTransaccion);
     }
-  }
-  EXPECT_EQ(cn.TransactionLevel(), 0);
+    EXPECT_FALSE(exterior.Activa());
+  }
+  EsperaLibre("after the refused outer commit");
   EXPECT_EQ(Guardados(), QStringLiteral("A,B"));
 
   // An outer guard left without commit undoes what a committed inner level wrote.
@@ -114,8 +163,43 @@
       interior.Commit();
     }
   }
-  EXPECT_EQ(cn.TransactionLevel(), 0);
-  EXPECT_EQ(Guardados(), QStringLiteral("A,B"));
+  EsperaLibre("after the outer guard was left without commit");
+  EXPECT_EQ(Guardados(), QStringLiteral("A,B"));
+}
+
+TEST_F(Transaccion, RollbackEndsEveryLevel) {
+  // Called on the inner guard: the outer one is still active and learns of it at its own commit.
+  {
+    TransaccionDB exterior(cn);
+    Inserta("A");
+    TransaccionDB interior(cn);
+    EXPECT_EQ(interior.Nivel(), 2);
+    Inserta("B");
+    interior.Rollback();
+    EXPECT_FALSE(interior.Activa());
+    EXPECT_TRUE(exterior.Activa());
+    EsperaLibre("after the inner Rollback()");
+    try {
+      exterior.Commit();
+      ADD_FAILURE() << "the outer commit must fail";
+    } catch (const ExcepcionDB& e) {
+      EXPECT_EQ(e.error.NativeError, ErrorNativo::CommitSinTransaccion);
+    }
+  }
+  EXPECT_EQ(Guardados(), QString());
+
+  // Called on the outer guard: what a committed inner level wrote goes too.
+  {
+    TransaccionDB exterior(cn);
+    {
+      TransaccionDB interior(cn);
+      Inserta("C");
+      interior.Commit();
+    }
+    exterior.Rollback();
+    EsperaLibre("after the outer Rollback()");
+  }
+  EXPECT_EQ(Guardados(), QString());
 }
 
 TEST_F(Transaccion, FailuresAreReportedNotSwallowed) {
@@ -136,6 +220,7 @@
     EXPECT_FALSE(cn.Execute(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE) VALUES ('dup')")));
   }
   EXPECT_EQ(cn.PrimerErrorNativo(), ErrorNativo::ClaveDuplicada) << Errores(cn);
+  EsperaLibre("after a refused statement");
   ASSERT_TRUE(cn.Execute(QStringLiteral("DELETE FROM TA_CONFIGURACION"))) << Errores(cn);
 
   // A deferred foreign key refuses the commit: Commit throws with the native error and nothing stays open.
@@ -153,8 +238,9 @@
     } catch (const ExcepcionDB& e) {
       EXPECT_EQ(e.error.NativeError, ErrorNativo::ClaveForanea) << e.what();
     }
-  }
-  EXPECT_EQ(cn.TransactionLevel(), 0);
+    EXPECT_FALSE(t.Activa());
+  }
+  EsperaLibre("after the commit refused by the foreign key");
   EXPECT_EQ(Guardados(), QString());
 }
 
